When a user gives one of the polymer stream's ports a set that the stream's rows cannot build on, the refusal names the missing elements but not the statements that need them. Also tell the user which statements read them, limited to a few elements per refused set.

TakeOrRefusePortSets walks the rows once with a PortSetCheck when a port's set differs from the stream's, then passes what each set lacks to TakeHanded. That call refuses a set with missing elements, and its message lists them, saying only that the equations read the arrays by them. A user who narrowed a port's set on purpose cannot tell which statement needs the missing name. The check already knows this, because ReadersOf gives the statements that read a name where a set lacked it, but the loop uses only Lacking.

I want to send a note through the Assigner just before the refusal. The order matters: TakeHanded can stop the instance when arrays wait for the refused set, so a note sent after it might never appear. For the same reason, a later port set may get neither a note nor a refusal, as is already true of refusals today. Rewording the refusal itself would mean changing TakeHanded, which knows nothing of PortSetCheck, so a separate note fits better.

ReadersOf takes only a name, not a set. If both ports lack the same name, its answer covers both, so the note says the element is read by those statements where a port's set lacks it, and does not attribute every reader to one set. Numbered sets need their numbers turned into text before the lookup. A set of distribution points could lack many numbers, so I stop at three notes per set; the refusal still receives the whole lacking set.

Suppose a port's ATTS lacks SMOM, and KZ_Eqn267 and KZ_Eqn268 read it. Today the user gets the refusal naming SMOM; with the change, a note naming both statements comes first. If a set lacks 2, 3, 4 and 5, notes cover 2, 3 and 4, and all four still go to the refusal. A test should pin down both cases, the note preceding the refusal, and the absence of this note when a differing set lacks nothing. Any existing test that counts messages for a refused port set still has to be checked.

@@ -4,6 +4,7 @@
 // attributes its selections name; the phase sub-model is told that the
 // stream carries polymer.
 #include <optional>
+#include <string>
 
 #include "analysis/stream_sensor.h"
 #include "properties/flash2.h"
@@ -27,11 +28,28 @@
     a.Set(ordinal + 1, model->SEGMENTS, a.Val(segments));
   }
 }
+
+// Notes which statements read the elements that a port's set lacks, for the
+// first few of them: the refusal that follows lists the elements.
+void NoteReaders(Assigner& a, const PortSetCheck& check, const KZ_Set& port, const KZ_SetValue& lacking) {
+  constexpr int kTold = 3;
+  int told = 0;
+  auto tell = [&](const char* name) {
+    if (told++ < kTold)
+      a.Note(port, "%s lacks \"%s\"; where a port's set lacks it, it is read by %s", Path(port).text,
+             Shown(name).text, check.ReadersOf(name).text);
+  };
+  if (lacking.ValueType() == YWValue::kIntegerSet)
+    EachNumber(lacking, [&](int number) { tell(std::to_string(number).c_str()); });
+  else
+    for (KZ_StringSetIter name(lacking); name.Next();) tell(name.v());
+}
 }  // namespace
 
 // Each set handed a port is taken where it holds the stream's value, or one
 // of the user's in which the rows find every element they read of the port
-// (the rows are walked once, where any differs); any other is refused.
+// (the rows are walked once, where any differs); any other is refused, after
+// a note of the statements that read what it lacks.
 void KZ_POLYMERSTREAM::TakeOrRefusePortSets(Assigner& a, const HandedSet* handed, int count) {
   auto differs = [&](const HandedSet& h) {
     return !h.port->IsDefaultAssignment() && !Assigner::Holds(*h.port, a.Val(*h.own));
@@ -46,8 +64,13 @@
     if (!refused_values::Stop(*this, true)) Fail(*this, "no memory to stop the set-up");
     throw Assigner::Stops{};
   }
-  for (int i = 0; i < count; ++i)
-    a.TakeHanded(*handed[i].port, *handed[i].own, check ? check->Lacking(*handed[i].port) : KZ_SetValue());
+  for (int i = 0; i < count; ++i) {
+    KZ_Set& port = *handed[i].port;
+    const KZ_SetValue lacking = check ? check->Lacking(port) : KZ_SetValue();
+    // Noted first: the refusal may stop the instance.
+    if (check && lacking.SetSize() > 0) NoteReaders(a, *check, port, lacking);
+    a.TakeHanded(port, *handed[i].own, lacking);
+  }
 }
 
 void KZ_POLYMERSTREAM::PortSetsAndSpecifications(Assigner& a) {
